The gallery shows its sample controls in one fixed state: the third grid tile selected, no list row chosen, three and a half stars, and page 2 of 5. Checking how a full rating, the last page or a selected list row looks means changing the source and building again. Let the command line choose these with `--tile=N`, `--row=N`, `--half-stars=N` and `--page=N`. Tiles, rows and pages count from 1. A chosen row should also give the list the key focus. Without these arguments, or with an unusable number, the gallery should look as it does today.

The gallery exists so that someone can look at the framework's controls, yet each state it shows is written into the fill steps as a literal. `FillGrid` calls `SetSelected(2)`, `FillStars` walks a fixed array of image names, and `FillPoints` lights a point with the test `i == 1`. `FillList` sets a binder and an item count and selects nothing. So an empty rating, the first page or a selected menu row can't be viewed without a rebuild.

The input for a choice is already at hand. `GalleryFrame` hands `argc` and `argv` to `MWAppFrame`, which offers them back through `ArgumentCount()` and `Arguments()`. The fill steps are member functions of the frame, so each can read its own argument when it needs it. That keeps the class interface as it is, with no stored options. I still have to check that the program's entry point passes its arguments through unchanged, which is probably so given the constructor's signature.

I considered collecting all the choices into one options structure before filling. The fill steps take no parameters, so that structure would have to be a new member or a file-level variable. Five short scans of a command line at start-up cost nothing worth avoiding, and with them every argument name stands next to the control it affects. The one value needed in two places, the chosen row, gets its own small function, so that the selection and the focus can't disagree about it.

All four choices are whole numbers within a range, so one function, `NumberArgument`, covers them. It skips `argv[0]`, looks for the name followed by an equals sign, and reads the remainder with `std::from_chars`. I prefer that to `std::stoi`, which throws on text without a number and accepts trailing characters. Here the number has to reach the end of the argument, so `--page=4x` is not taken as 4. An empty value such as `--page=` fails the error check in the same way.

An unusable value falls back to today's sample instead of stopping the gallery. The command line may carry arguments meant for other parts of the program, so unknown ones have to be skipped anyway, and a gallery that still comes up is more useful than one that refuses to start. The price is that a mistyped number gives no message, so the comment at the top of the file states the rule. If an argument is repeated, the last usable value wins: `--page=4 --page=9` gives page 4, because 9 lies outside 1 to 5.

For the grid, the command line counts from 1 while `SetSelected` takes an index from 0. Counting from 1 matches the page number and the names `stars_1` and `point_1`, so a user meets one convention. The default is therefore 3, and 3 minus 1 is the 2 that is passed now, the "Audiobooks" entry. With `--tile=1`, the present code still selects index 2, while the new code selects index 0. The upper bound comes from `Applications().size()`, the same value that goes to `SetItemCount`, so a longer table widens the range by itself.

The list needs a different default, since no row is selected there today. `RowArgument` returns 0 when no row is chosen, and `FillList` then doesn't call `SetSelected` at all. I prefer this to passing -1, although the grid class documents -1 as meaning none, because the default run then makes exactly the calls on the list that it makes now. The selection has to follow `SetItemCount`, as the rows must exist before one of them can be selected.

Selecting a row alone is probably not enough to see it properly. `OnCreate` gives the key focus to the grid, and in this framework the arrow keys move the selection of the focused list or grid, so a row in an unfocused list may well be drawn without its highlight. For that reason a chosen row also moves the focus to the list. If the layout has no list, the focus falls back to the grid, and if it has neither, no focus is set, just as the present code does nothing when the grid is missing.

Both controls can be chosen at once. With `--tile=1 --row=2` the grid selects index 0, the list selects index 1, and the list holds the focus. How the grid's selected tile looks without the focus is up to the framework, and showing that state is a reasonable use of a gallery.

The rating counts in half stars so that it stays a whole number, and it avoids parsing a decimal fraction. The fixed array gives way to a small rule: star `i + 1` sees `half_stars - 2 * i`, and it is full at 2 or more, half at exactly 1 and empty below that. The default of 7 gives 7, 5, 3, 1 and -1, which is three full stars, one half and one empty, the same five images as the array holds. With `--half-stars=4` the values are 4, 2, 0, -2 and -4, so two full stars and three empty ones appear, where today the argument has no effect. The ends of the range work too: 0 leaves every star empty, and 10 gives the fifth star a value of 2, so all are full.

The points are simpler. The comparison becomes `i + 1 == page`, with a default of 2, which is true for `i == 1` just as the present test is. With `--page=5` the control `point_5` gets `desktop_page_point_on` and the other four get `desktop_page_point_off`, while today `point_2` is lit whatever the command line says. A page of 0 or 6 is out of range and leaves `point_2` lit, so there is always one current page.

Some comments have to change along with the code. The introduction says that each control gets fixed content, which stops being true, and it is also the natural place to list the four arguments with their defaults. The note on the focus in `OnCreate` mentions the grid alone, and the notes on the star array and on page 2 describe literals that go away.

A test should first pin down the default run: index 2 selected in the grid, no selection in the list, the focus on the grid and the second point lit. After that it should cover one value for each argument, both ends of the rating, and a few unusable values such as `--page=9`, `--page=4x` and `--row=0`, each of which must match the default run. A last case should confirm that `--row=2` selects index 1 and leaves the list as the focused window.

@@ -1,14 +1,23 @@
 /*
  * Fills the gallery screen with sample content once its layout is loaded. OnCreate loads the
  * layout "Gallery" under the "gallery" key into this frame, then each Fill step finds its control
- * by name and gives it fixed content, skipping any control the layout lacks. The grid and the list
+ * by name and gives it sample content, skipping any control the layout lacks. The grid and the list
  * get element binders that look up rows in two static tables by index, so the item count set after
  * each binder has to equal its table's size. Exiting the frame closes the app.
+ *
+ * Four command line arguments choose the state of the sample (in brackets: without the argument):
+ *   --tile=N        the selected grid tile, counted from 1 (3)
+ *   --row=N         the selected list row, counted from 1; the list then has the focus (no row)
+ *   --half-stars=N  the rating in half stars, 0 to 10 (7)
+ *   --page=N        the page whose point is on, 1 to 5 (2)
+ * A value that isn't a whole number or is out of range counts as not given.
  */
 #include "GalleryFrame.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +56,39 @@
   return entries;
 }
 
+// The number of the command line argument "<name>=<number>", or the fallback when there is none
+// that is a whole number in lowest..highest. The last usable one counts; other arguments are
+// skipped.
+int NumberArgument(const MWAppFrame& frame, const std::string& name, int lowest, int highest,
+                   int fallback) {
+  const std::string prefix = name + "=";
+  int number = fallback;
+  for (int i = 1; i < frame.ArgumentCount(); ++i) {
+    const std::string argument = frame.Arguments()[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    // The number has to reach the end of the argument: "4x" is not 4.
+    if (error == std::errc() && rest == end && value >= lowest && value <= highest)
+      number = value;
+  }
+  return number;
+}
+
+// The list row chosen on the command line, counted from 1, or 0 when none is chosen.
+int RowArgument(const MWAppFrame& frame) {
+  return NumberArgument(frame, "--row", 1, static_cast<int>(MenuEntries().size()), 0);
+}
+
+// The theme bitmap of a star when this many half stars are left for it and the stars after it.
+const char* StarImage(int half_stars_left) {
+  if (half_stars_left >= 2)
+    return "star_full";
+  return half_stars_left == 1 ? "star_half" : "star_empty";
+}
+
 }  // namespace
 
 int GalleryFrame::OnCreate() {
@@ -59,9 +101,15 @@
   FillList();
   FillStars();
   FillPoints();
-  // Focus is set only when the grid exists, after it has been filled and its selection set.
-  if (auto* grid = GetNonDirectChildByName<BindScrollGrid>("Grid"))
-    SetFocusedWindow(grid);
+  // The list has the focus when the command line chose one of its rows, else the grid. Focus is
+  // set only when such a control exists, after it has been filled and its selection set.
+  MWWindow* focused = nullptr;
+  if (RowArgument(*this) > 0)
+    focused = GetNonDirectChildByName<BindScrollList>("List");
+  if (!focused)
+    focused = GetNonDirectChildByName<BindScrollGrid>("Grid");
+  if (focused)
+    SetFocusedWindow(focused);
   return 0;
 }
 
@@ -85,9 +133,11 @@
       title->SetText(application.second);
     }
   }));
-  grid->SetItemCount(static_cast<int>(Applications().size()));
-  // Selects index 2, the "Audiobooks" entry, so the grid shows a selected item.
-  grid->SetSelected(2);
+  const int count = static_cast<int>(Applications().size());
+  grid->SetItemCount(count);
+  // Tiles count from 1 on the command line, indexes from 0. Without the argument this selects
+  // index 2, the "Audiobooks" entry, so the grid shows a selected item either way.
+  grid->SetSelected(NumberArgument(*this, "--tile", 1, count, 3) - 1);
 }
 
 void GalleryFrame::FillList() {
@@ -103,27 +153,34 @@
       title->SetText(entry.second);
   }));
   list->SetItemCount(static_cast<int>(MenuEntries().size()));
+  // The rows have to exist before one is selected. No row is selected unless one was chosen.
+  const int row = RowArgument(*this);
+  if (row > 0)
+    list->SetSelected(row - 1);
 }
 
 void GalleryFrame::FillStars() {
-  // A rating of three and a half stars.
-  const char* images[] = {"star_full", "star_full", "star_full", "star_half", "star_empty"};
-  // Star i+1 gets images[i], because the control names are 1-based ("stars_1" to "stars_5").
+  // Without the argument, 7 half stars: a rating of three and a half stars.
+  const int half_stars = NumberArgument(*this, "--half-stars", 0, 10, 7);
+  // The control names are 1-based ("stars_1" to "stars_5"), so i stars come before star i+1 and
+  // use up two half stars each.
   for (int i = 0; i < 5; ++i) {
     auto* star = GetNonDirectChildByName<MWBitmap>("stars_" + std::to_string(i + 1));
     if (star)
-      star->SetBitmap(SmartBitmap::LoadFromTheme(images[i]));
+      star->SetBitmap(SmartBitmap::LoadFromTheme(StarImage(half_stars - 2 * i)));
   }
 }
 
 void GalleryFrame::FillPoints() {
-  // Page 2 of 5.
+  // Without the argument, page 2 of 5.
+  const int page = NumberArgument(*this, "--page", 1, 5, 2);
   for (int i = 0; i < 5; ++i) {
     auto* point = GetNonDirectChildByName<MWBitmap>("point_" + std::to_string(i + 1));
     if (point) {
-      // Only i == 1, the control "point_2", is on, which gives page 2 of 5.
+      // Only the control named after the page is on: "point_2" for page 2.
+      const bool on = i + 1 == page;
       point->SetBitmap(
-          SmartBitmap::LoadFromTheme(i == 1 ? "desktop_page_point_on" : "desktop_page_point_off"));
+          SmartBitmap::LoadFromTheme(on ? "desktop_page_point_on" : "desktop_page_point_off"));
     }
   }
 }
